The minimap tests repeat their own scaffolding. Four places create the "MiniMap" object, add the component and set its target by hand, in three slightly different spellings. Both route tests open with the same frame and the same check that a route is shown. The camera test sits in a second, reopened namespace block at the end, away from the other plain map tests.

Tidy this so that the shared setup is written once and the file has a single namespace block. Every existing case, expected value and tolerance must stay, because this is purely a readability change.

Four places in these tests need a `MiniMap` that follows a given `Transform`, and each one builds it by hand. The icon test and the camera test create a `GameObject` called `hud`, call `AddComponent<MiniMap>()` on it and assign `target`. The retargeting test chains `GameObject::Create("MiniMap").AddComponent<MiniMap>()` into a reference, and the route fixture does the same but takes the address. The result is identical in all four, so the differences are noise that a reader has to compare before dismissing.

The `hud` variable shows the awkwardness best. In both tests that declare it, its only use is the `AddComponent` call on the next line. A reader may expect the object to matter later, for instance because it gets disabled or destroyed, and that never happens. The chained spelling already avoids the extra name, so I take that form and give it one home.

I put the construction in a small free function, `MapFollowing`, which takes the target and returns the map by reference. It sits with the other helpers, just before the comment that describes the 300 px map. It does exactly what the callers do today: it creates the object, adds the component, sets `target` and returns. Everything that varies between tests, such as `rotateWithTarget`, `icons`, `zoom` or `routeDestination`, stays in the test that cares about it.

I considered giving the helper more parameters, for example the rotation flag, because two tests set it. That would make call sites read like `MapFollowing(player, true)`, where the bare boolean says less than `map.rotateWithTarget = rotate`. The fields are public and assigned by name, so a helper that covers only the common part is clearer. A fixture for the plain map tests is the other option, but two of them build a fresh `test::TestWorld` for each loop iteration, and a fixture member would live across all the iterations.

The helper needs a current world, since `GameObject::Create` puts the object in the active scene of the current world. Each call site already has one by then: the plain tests declare `test::TestWorld w` first, and the fixture owns `test::NavTestScene s`, which derives from `TestWorld`. The target has to exist before the call too, and in all four places it is already placed before the map is created. So the order in which the player and the map come into being does not change.

One ordering detail does move in the camera test. Today the map component is added, then the camera is created, and only then is `map.target` assigned. With the helper, the target is assigned before the camera exists. No frame runs between those statements, and the map follows its target in `LateUpdate`, so the first `w.Frames(1)` still finds the same target, camera, rotation flag and zoom.

As an example, take the camera test with `rotate` true. The player stands at (10, 0, 20) with a heading of 90 degrees and `zoom` is 3. Today the map is built through `hud`, one frame runs, and the test expects the camera at x 10 and z 20, looking down, with (1, 0, 0) as the top of its view and an `orthographicSize` of 150 / 3, which is 50. Built through the helper, the map has the same target and settings at that frame, so the same expectations apply. With `rotate` false the expected top remains (0, 0, 1).

The camera test also lives in the wrong place. After the route tests the file closes both namespaces, then opens `cd` and an unnamed namespace again just for this one test. The reopened unnamed namespace is the same one within the translation unit, which is why `Place` still resolves there, so the second block buys nothing. It only suggests a separation that does not exist, and it hides a `MiniMapTest` case behind the `MiniMapRouteTest` ones.

I move that test, together with its comment, to just before the retargeting test, so the plain map tests come before the route fixture. Its assertions move unchanged, including the tolerances of 1e-3 for position and size and 1e-4 for the downward direction, and the `0.999f` threshold on the dot product. The suite and test names stay the same too, so any filter on them still selects the same case. What changes is the order of declaration, which should not matter because each iteration builds its own world.

The route tests hold the last repetition. Both begin with `s.Frames(1)` followed by `ASSERT_TRUE(map->routeVisible())`, because each needs a route on the map before it has anything to say. That is a precondition of the scene rather than the subject of either test, so it belongs in `SetUp`, next to the `routeDestination` that makes the route possible.

GoogleTest supports this well. `SetUp` already uses `ASSERT_TRUE(s.Bake())`, and a fatal failure there keeps the test body from running. So the body still cannot reach `RouteEnd()`, which calls `corners.back()`, when no route was found. A failed precondition would now be reported at a line in `SetUp` instead of in the body, which is arguably more accurate, since it means the scene did not come up.

The frame counting is the part to get right. With the player at (-8, 0, 0) and the destination at (8, 0, 0), today `SetUp` runs no frame and the body runs one before its first check. Afterwards `SetUp` runs that one frame and the body runs none. In both forms exactly one frame has passed when the status is compared with `PathComplete`, and when the other test clears `routeDestination`. The three-frame search rhythm, `kRouteEveryFrames`, therefore starts from the same point.

The cost is that a future route test wanting to look at the map before its first frame, or to start without a visible route, cannot use this fixture unchanged. I accept that, because both tests present want the route up first, and a short comment in `SetUp` says so. The line that clears the destination shows that a test can still take the route away afterwards.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What deserves care is that none of them is lost in the move, in particular the second `routeVisible()` precondition, which is now covered by `SetUp` running for each test. The remaining explicit `Ref<Transform>(...)` wrappers stay as they are: they concern how handles are written rather than repeated setup, and changing them would blur the purpose of this cleanup.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// A new map in the current world that follows `target`; its other settings keep their defaults.
+MiniMap& MapFollowing(Transform& target) {
+    auto& map = GameObject::Create("MiniMap").AddComponent<MiniMap>();
+    map.target = Ref<Transform>(target);
+    return map;
+}
+
 // A map 300 px square at 2 px a metre around a player at (10, 0, 20); a road piece 10 m north of
 // the player, and a mission marker 500 m east that is kept on the border.
 TEST(MiniMapTest, FollowsItsTargetAndPlacesIconsTurnedWithItsHeading) {
@@ -55,9 +62,7 @@
         Transform& road = Place("Road", {10, 0, 30});
         Transform& marker = Place("Marker", {510, 0, 20});
         Transform& farShop = Place("FarShop", {10, 0, 400});
-        GameObject& hud = GameObject::Create("MiniMap");
-        auto& map = hud.AddComponent<MiniMap>();
-        map.target = Ref<Transform>(player);
+        auto& map = MapFollowing(player);
         map.rotateWithTarget = c.rotate;
         map.icons = {Ref<Transform>(road), Ref<Transform>(farShop)};
         map.edgeIcons = {Ref<Transform>(marker)};
@@ -79,12 +84,38 @@
     }
 }
 
+// The map camera hangs over the target looking down, the map's up at the top of its view, and
+// shows as many metres as the map has pixels at its zoom.
+TEST(MiniMapTest, KeepsItsCameraOverTheTargetLookingDownAndTurnedWithTheMap) {
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate);
+        test::TestWorld w;
+        Transform& player = Place("Player", {10, 0, 20}, 90.0f);
+        auto& map = MapFollowing(player);
+        auto& camera = GameObject::Create("MapCamera").AddComponent<Camera>();
+        map.mapCamera = Ref<Camera>(camera);
+        map.rotateWithTarget = rotate;
+        map.zoom = 3.0f;
+        w.Frames(1);
+
+        const Transform& view = camera.transform();
+        EXPECT_NEAR(view.position().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(view.position().z, 20.0f, 1e-3f);
+        EXPECT_NEAR(view.position().y, map.mapCameraHeight, 1e-3f);
+        EXPECT_NEAR(view.forward().y, -1.0f, 1e-4f) << "looking straight down";
+        // The top of the view: the target's heading (east) when the map turns, else north.
+        const glm::vec3 top = rotate ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(view.up(), top), 0.999f);
+        EXPECT_TRUE(camera.orthographic);
+        EXPECT_NEAR(camera.orthographicSize, 150.0f / 3.0f, 1e-3f);
+    }
+}
+
 TEST(MiniMapTest, IsRetargetedAndKeepsItsPlaceWhenTheTargetGoes) {
     test::TestWorld w;
     Transform& walker = Place("Walker", {0, 0, 0});
     Transform& car = Place("Car", {100, 0, 50}, 270);
-    auto& map = GameObject::Create("MiniMap").AddComponent<MiniMap>();
-    map.target = Ref<Transform>(walker);
+    auto& map = MapFollowing(walker);
     w.Frames(1);
     walker.SetPosition({3, 0, 4});
     w.Frames(1);
@@ -115,16 +146,16 @@
         ASSERT_TRUE(s.Bake());
         player = &Place("Player", {-8, 0, 0});
         destination = &Place("Checkpoint", {8, 0, 0});
-        map = &GameObject::Create("MiniMap").AddComponent<MiniMap>();
-        map->target = Ref<Transform>(*player);
+        map = &MapFollowing(*player);
         map->routeDestination = Ref<Transform>(*destination);
+        // Each test starts one frame in, with the route on the map.
+        s.Frames(1);
+        ASSERT_TRUE(map->routeVisible());
     }
     glm::vec3 RouteEnd() const { return map->route().corners.back(); }
 };
 
 TEST_F(MiniMapRouteTest, GoesAroundTheWallAndIsSearchedAgainEveryThirdFrame) {
-    s.Frames(1);
-    ASSERT_TRUE(map->routeVisible());
     EXPECT_EQ(map->route().status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(glm::distance(RouteEnd(), destination->position()), 0.0f, 0.2f);
     float widest = 0.0f;
@@ -152,8 +183,6 @@
 }
 
 TEST_F(MiniMapRouteTest, ShowsNoRouteWithoutADestinationOrOffTheMesh) {
-    s.Frames(1);
-    ASSERT_TRUE(map->routeVisible());
     map->routeDestination = nullptr;
     s.Frames(3);
     EXPECT_FALSE(map->routeVisible());
@@ -167,38 +196,3 @@
 
 }  // namespace
 }  // namespace cd
-
-namespace cd {
-namespace {
-
-// The map camera hangs over the target looking down, the map's up at the top of its view, and
-// shows as many metres as the map has pixels at its zoom.
-TEST(MiniMapTest, KeepsItsCameraOverTheTargetLookingDownAndTurnedWithTheMap) {
-    for (const bool rotate : {true, false}) {
-        SCOPED_TRACE(rotate);
-        test::TestWorld w;
-        Transform& player = Place("Player", {10, 0, 20}, 90.0f);
-        GameObject& hud = GameObject::Create("MiniMap");
-        auto& map = hud.AddComponent<MiniMap>();
-        auto& camera = GameObject::Create("MapCamera").AddComponent<Camera>();
-        map.target = Ref<Transform>(player);
-        map.mapCamera = Ref<Camera>(camera);
-        map.rotateWithTarget = rotate;
-        map.zoom = 3.0f;
-        w.Frames(1);
-
-        const Transform& view = camera.transform();
-        EXPECT_NEAR(view.position().x, 10.0f, 1e-3f);
-        EXPECT_NEAR(view.position().z, 20.0f, 1e-3f);
-        EXPECT_NEAR(view.position().y, map.mapCameraHeight, 1e-3f);
-        EXPECT_NEAR(view.forward().y, -1.0f, 1e-4f) << "looking straight down";
-        // The top of the view: the target's heading (east) when the map turns, else north.
-        const glm::vec3 top = rotate ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(view.up(), top), 0.999f);
-        EXPECT_TRUE(camera.orthographic);
-        EXPECT_NEAR(camera.orthographicSize, 150.0f / 3.0f, 1e-3f);
-    }
-}
-
-}  // namespace
-}  // namespace cd
